The invertir tests check completed runs for a few hand-picked counts, and they check end of input among the data at one point only, after two of four data. A fault that shows at another count or at another missing datum could pass unnoticed. Please cover the whole accepted range, 2 to 8. Each count should have a completed run with both lists checked in full, and a run cut short at each possible missing datum, including the first and the last. The existing rows should stay, and a failure should name the count concerned.

The tests for invertir are tables of literal transcripts, and each row spells out the prompts and the lists by hand. That is easy to read for one run, but it makes each further count expensive to add, so the completed runs are a selection. End of input has two rows: one with empty input, and one with "4\n1\n2\n", where the program writes the third prompt, then a newline, and ends with status 1. Nothing there covers input that ends right after an accepted count, or input that lacks just the last datum.

Both gaps matter for this kind of program. A reversal depends on index arithmetic with the count, and an error in the middle position or in the last exchange may show for one count and not for another. A read that is checked for the third datum is probably checked for the others too, since I expect a single loop, but a test should not depend on that guess. The range holds just seven counts, so I can test all of it instead of arguing about which samples are representative.

I prefer two generated tables to more literal rows. Written out, seven completed runs and every shortened run would be a long block of nearly identical strings, where a typing mistake is hard to spot. I also decide against converting the existing rows to generated text. They are independent, hand-written expectations, and they guard against a mistake in the new helpers that might otherwise go unquestioned. The helpers therefore serve the new tests alone.

Two helpers are enough. typed_input builds the count followed by a chosen number of data, and up_to_prompt builds the title, the question and the data prompts up to a given place. The datum at place i is 10 * i, so all the data in a run differ and none equals its own place number. A program that printed the place instead of the datum would fail. For the second list I compute 10 * (count + 1 - place) directly, which states where each datum must land, so the test does not need to perform a reversal of its own.

Take the count 4 with all its data. The input is "4\n10\n20\n30\n40\n", the first list must show 10, 20, 30, 40, and the second must show 40, 30, 20, 10, with the numbers before the parentheses rising from 1 to 4 in both. Now take the count 4 with no data, so the input is "4\n". The expected output ends with "\nDato número 1: \n" and the status is 1. The existing row for four data stops at the third prompt and says nothing about this case. With two of four data given, the new expectation has the same output text as that existing row, because the typed values do not appear in it. This gives a useful cross-check of up_to_prompt.

The bounds of the inner loop need care. The number of data given runs from 0 to count - 1, because with all the data present the program completes and belongs in the other test. The last prompt written is the one for the first missing datum, hence given + 1, and it never exceeds the count. The shortened runs come to 2 + 3 + ... + 8 = 35, and the completed ones to 7. expect_transcripts starts one process per row, and these are very short programs, so I consider 42 more processes acceptable.

The rows go through expect_transcripts like the others, so the whole output and the exit status are compared exactly. Completed rows leave exit_code at its default of 0, and shortened rows set it to 1. Since expect_transcripts puts the row's label in the trace, labels such as "6 data" and "0 of 4 data" point straight to the failing case. The only other requirement is a using declaration for Transcript, because the rows are now collected in a vector before the call. The vector and string headers already come in through the transcript header.

@@ -1,6 +1,7 @@
 // INVERTIR: the data typed, listed in entry order and then reversed.
 #include "support/transcript.hpp"
 
+using testing_support::Transcript;
 using testing_support::expect_transcripts;
 
 namespace {
@@ -11,6 +12,20 @@
 // numbered data prompts on one line, then the two lists.
 const std::string kInvertirTitle = "\n Inversión del orden de los datos:\n\n";
 const std::string kInvertirCount = "¿Cuántos datos desea introducir (2-8)? ";
+
+// The count and then the first `given` data, one per line. The datum at place i is 10 * i.
+std::string typed_input(int count, int given) {
+  std::string input = std::to_string(count) + "\n";
+  for (int place = 1; place <= given; ++place) input += std::to_string(10 * place) + "\n";
+  return input;
+}
+
+// All that is written up to the prompt for the datum at place `last`, that prompt included.
+std::string up_to_prompt(int last) {
+  std::string out = kInvertirTitle + kInvertirCount + "\n";
+  for (int place = 1; place <= last; ++place) out += "Dato número " + std::to_string(place) + ": ";
+  return out;
+}
 
 }  // namespace
 
@@ -41,6 +56,24 @@
   });
 }
 
+// A complete run for each count from 2 to 8. The datum typed at place i is 10 * i, so place i of
+// the second list shows 10 * (count + 1 - i).
+TEST(Invertir, ReversesTheDataForEveryCountInItsRange) {
+  std::vector<Transcript> rows;
+  for (int count = 2; count <= 8; ++count) {
+    std::string entered = "\nHa introducido los datos en este orden:\n\n";
+    std::string reversed = "\nPero los prefiero al contrario:\n\n";
+    for (int place = 1; place <= count; ++place) {
+      const std::string number = " " + std::to_string(place) + ")  ";
+      entered += number + std::to_string(10 * place) + "\n";
+      reversed += number + std::to_string(10 * (count + 1 - place)) + "\n";
+    }
+    rows.push_back({std::to_string(count) + " data", typed_input(count, count),
+                    up_to_prompt(count) + entered + reversed});
+  }
+  expect_transcripts("r1", "invertir", rows);
+}
+
 // 1 and 9 lie just outside the range 2 to 8, and the 2 that follows is taken as the count. The two
 // zeros are ordinary data, even when equal.
 TEST(Invertir, AsksAgainForACountOutOfItsRange) {
@@ -64,3 +97,16 @@
        kInvertirTitle + kInvertirCount + "\nDato número 1: Dato número 2: Dato número 3: \n", 1},
   });
 }
+
+// Input ends at each datum of each count, from the first to the last. The prompt for the missing
+// datum is the last one written.
+TEST(Invertir, EndOfInputAtAnyDatumEndsTheProgramWithStatus1) {
+  std::vector<Transcript> rows;
+  for (int count = 2; count <= 8; ++count) {
+    for (int given = 0; given < count; ++given) {
+      rows.push_back({std::to_string(given) + " of " + std::to_string(count) + " data",
+                      typed_input(count, given), up_to_prompt(given + 1) + "\n", 1});
+    }
+  }
+  expect_transcripts("r1", "invertir", rows);
+}
